The painting test for the progress bar checks one position only, 50 in a range of 0 to 100. A bar that paints correctly in the middle but wrongly when empty, full or slightly off centre still passes. The colour rule for the done part also accepts fully white pixels, so a blue fill that stops short between glyphs goes unnoticed. Please cover an empty bar, a full bar and positions on both sides of the middle as well. Check that the fill ends exactly where the position puts it, and report each position as its own readable case.

The test gives the bar one item with limit 0, whose done part is solid 0xFF1030C0 with white text and whose remaining part is solid white with black text. It fills the bar with a run of H characters, sends PBM_SETPOS with 50, and reads the pixels back from a surface 200 wide and 20 high. The split at x = 100 is a constant in the pixel loop, and both text flags must end up true. So exactly one arrangement is tested: a bar with text on both sides of an edge in the centre.

The centre is a weak place for the only sample. If the painter measured the done part from the wrong end of the bar, the edge would still be at 100. The ends of the range matter for another reason: at 0 there should be no done part, and at 100 no remaining part, so one of the two text passes has nothing to show. These are the positions where an empty rectangle or clip is most likely to be mishandled.

The colour rule leaves a second gap. Left of the edge, a pixel passes if its blue exceeds its red, or if red and green are both 255. The second half is needed for the white glyphs, but it also accepts the white background of the remaining part. Take position 50 and suppose the fill ended at x = 95. Pixel (99, 0) would then be 0xFFFFFFFF. Its blue does not exceed its red, but red and green are 255, so the present check passes. Only a dark glyph pixel that happened to fall in that gap would reveal the error.

To close that gap I compare the top row with the plain colours, ignoring alpha. The text is one line of capitals in a bar 20 pixels high, so row 0 most likely lies clear of the glyphs and shows only the two backgrounds. In the example above, pixel (99, 0) is now expected to be 0x1030C0 and is 0xFFFFFF, so the test fails at the right coordinate. In a correct bar, x = 99 is blue and x = 100 is white, which fixes the edge to the pixel. The existing blend rules stay in force for all rows, including the top one.

For the positions I choose 0, 40, 50, 60 and 100. On 200 pixels they put the edge at 0, 80, 100, 120 and 200, all exact, so no rounding rule enters the expectations. I keep 40 and 60 close to the middle because the text has to cross the edge for both flags to become true, and how far the run of H characters reaches depends on the font. The comment about the length of the run has to say this now, since crossing the middle alone is no longer enough.

The expected edge and the two text flags are written out in each row instead of being calculated from the position, so a mistake in a formula cannot hide in the test. With position 40, a correct pixel at x = 90 belongs to the remaining part. Under the present constant of 100, a black glyph pixel there would be judged by the done rule and fail. With the edge at 80 it goes to the grey rule and passes. For the empty bar the white flag must be false, and for the full bar the black one, because the loop has no pixels on that side.

I could wrap the body in a loop over the rows, but a value-parameterised test fits better. Each position gets a fresh window from the fixture, so a case cannot depend on what an earlier one painted, and a failure names its position. GoogleTest provides this and the file already uses it. The parameter holds a name pointer, and the default printer would dump its raw bytes, which can differ between runs, so I give the type a PrintTo that writes the name.

The parameterised test needs its own fixture class, derived from ProgressBars, so its full name changes. A test filter that spells out the old name would have to be updated; whether any exists still has to be checked. The 50 case keeps its position, its edge, its blend rules and the demand for text on both sides, so nothing that is tested today is lost.

@@ -152,8 +152,23 @@
     EXPECT_GT(first.minWidth, Skin().ProgressTextGap.left + Skin().ProgressTextGap.right + 6 * 4);
 }
 
+// A position in the default range of 0 to 100, the x where the done part of a bar 200 pixels wide
+// ends, and the sides of that edge on which text must show.
+struct PaintedBar {
+    const char* name;
+    int32_t position;
+    int edge;
+    bool textOnDone, textOnRest;
+};
+
+// Keeps gtest from printing the bytes of the name's address.
+void PrintTo(const PaintedBar& painted, std::ostream* out) { *out << painted.name; }
+
+class PaintedProgressBars : public ProgressBars, public testing::WithParamInterface<PaintedBar> {};
+
 // The text changes colour where the done part ends: white on blue before, black on white after.
-TEST_F(ProgressBars, TheTextTakesTheDoneColourOnlyOverTheDonePart) {
+TEST_P(PaintedProgressBars, TheTextTakesTheDoneColourOnlyOverTheDonePart) {
+    const PaintedBar& painted = GetParam();
     auto info = [](uint32_t background, uint32_t text) {
         auto d = JUXGDI::MakeSkinShared<JUXGDI::SkinDrawInfo>();
         d->bk.kind = JUXGDI::SKIN_BK_SOLID;
@@ -167,10 +182,9 @@
     HWND bar = Bar(0, {10, 10, 210, 30});
     SendMessageW(bar, kMsgSetProgressLook, 0, reinterpret_cast<LPARAM>(&look));
     // Without placeholders the template is shown as it is. The run must be long enough to cross
-    // the middle, or one of the two flags below would stay false.
+    // every edge inside the bar, or one of the two flags below would stay false there.
     SetWindowTextW(bar, u"HHHHHHHHHHHHHHHHHHHHHH");
-    // 50 in the default range of 0 to 100 puts the edge at x = 100 of the 200 pixels.
-    SendMessageW(bar, PBM_SETPOS, 50, 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(painted.position), 0);
     // Green fits neither rule below, so a pixel the painter left out fails the test.
     JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 200, 20}, 0xFF00FF00);
     SendMessageW(bar, kMsgPaintContent, 0, reinterpret_cast<LPARAM>(&surface));
@@ -182,7 +196,12 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * 200 + x];
-            if (x < 100) {
+            // The top row lies above the glyphs, so it shows exactly where the fill ends. The rule
+            // for the done part cannot, as it lets fully white pixels pass.
+            if (y == 0) {
+                EXPECT_EQ(x < painted.edge ? 0x1030C0u : 0xFFFFFFu, p & 0xFFFFFFu) << x << " " << std::hex << p;
+            }
+            if (x < painted.edge) {
                 // Blends of the blue bar and white text only (bluer than grey unless fully white).
                 EXPECT_TRUE(b(p) > r(p) || (r(p) == 255 && g(p) == 255)) << x << "," << y << " " << std::hex << p;
                 // The bar's own red is 0x10, so a red above 200 can only come from the white text.
@@ -197,10 +216,19 @@
         }
     }
     // The colour rules alone would also hold for a bar without text; these two make sure that
-    // glyphs were drawn on both sides.
-    EXPECT_TRUE(whiteTextOnDone);
-    EXPECT_TRUE(blackTextOnRest);
-}
+    // glyphs were drawn on each side that the bar has.
+    EXPECT_EQ(painted.textOnDone, whiteTextOnDone);
+    EXPECT_EQ(painted.textOnRest, blackTextOnRest);
+}
+
+// The inner edges stay near the middle, so that the centred text crosses them in any likely font.
+INSTANTIATE_TEST_SUITE_P(Positions, PaintedProgressBars,
+                         testing::Values(PaintedBar{"Empty", 0, 0, false, true},
+                                         PaintedBar{"BeforeTheMiddle", 40, 80, true, true},
+                                         PaintedBar{"Middle", 50, 100, true, true},
+                                         PaintedBar{"PastTheMiddle", 60, 120, true, true},
+                                         PaintedBar{"Full", 100, 200, true, false}),
+                         [](const testing::TestParamInfo<PaintedBar>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace JUX
